The footer buttons give no visual sign of keyboard use. Tabbing onto one looks the same as not being on it, and holding the space bar down on one changes nothing while the pointer is elsewhere. Someone working the panel without a mouse has to guess which button will act.

Please show clearly which button has the keyboard focus, and show a press made from the keyboard as the hover look does. A mouse click should not leave the focus mark behind, so clicking should no longer move focus to the button. Size, label position and clickable area must stay unchanged.

The painting code has a single visual state. `paintEvent` fills the capsule with `theme.cardFill` when `hovering_` is true, and otherwise it goes straight on to the symbol and the title. Neither the focus nor the pressed state of `QAbstractButton` is consulted, although the base class tracks both. The button therefore accepts the keyboard but does not show it, and because it is painted by hand, no style draws a focus frame on its behalf.

Two pieces of information are missing. The first is where the focus is, which a user needs before pressing anything. The second is that a press has registered. With the mouse the second one matters less, because the pointer is already over the button and the hover fill is showing. With the space bar the pointer can be anywhere, so `hovering_` is usually false and the button stays blank while it is held down.

For the press I reuse the hover fill instead of choosing another colour. The condition becomes `hovering_ || isDown()`, so a keyboard press produces the same capsule of `cardFill` that a user of the mouse already knows. A separate pressed colour is possible, but it would also change what a mouse press looks like, and nobody needs that here. With the pointer over the button, the condition is true both before and after, so the mouse look is the same.

For the focus I draw a ring in `theme.accent` instead of using the fill again. If focus and hover shared one fill, a focused button and a hovered one beside it would be indistinguishable, which is exactly the confusion to remove. A ring can also sit on top of the fill, so a focused button that is pressed shows both. The accent colour comes from the same `theme` reference that `paintEvent` already reads, so the ring follows the light or dark scheme with the rest of the button.

The geometry needs some care. A stroke is centred on its path, so stroking the widget's own capsule would put the outer half of the line outside the widget, where it is clipped. I inset the rectangle by half of the ring width and build a capsule from the result. That requires the capsule shape for a rectangle other than `rect()`, so I move the construction into a file-local `capsuleIn`, and `capsule()` calls it with `QRectF(rect())`. The radius remains half the height, so the shape used for the fill and the hit test is the same as today. The ring also has to stay clear of the label, and a `static_assert` ties its width to `verticalPadding`, so that a later change to either one cannot silently make them overlap.

Take a button 71 wide and 23 high that has the focus, with the pointer elsewhere. Under the present lines `hovering_` is false, so nothing is painted behind the label, and that remains so while space is held down. Under the new lines the ring's rectangle runs from 0.75 to 70.25 across and from 0.75 to 22.25 down, with a radius of 10.75. The 1.5 wide stroke then covers the outermost 1.5 of the button and nothing beyond it. Once space goes down, `isDown()` is true and the capsule is filled beneath the ring.

The focus policy has to change along with this. `QAbstractButton` takes its policy from the style, and on most desktop styles that includes focus by click. The ring would then remain on a button after an ordinary mouse click, which reads as a stuck state. Setting `Qt::TabFocus` in the constructor keeps the button in the tab order and stops a click from giving it focus. This is the one behaviour a caller could notice apart from the painting. The footer only constructs these buttons and adds them to its row, so it probably does not depend on click focus.

I considered showing the ring only when focus arrived by the Tab key, but that would mean remembering the reason for the focus change. Using `hasFocus()` is simpler and more honest. If activating the window happens to place the focus on a button, the ring appears, and the space bar does act on that button. Repainting needs no extra code either, because Qt already updates a button when its focus or its down state changes.

A test should pin down that `focusPolicy()` is `Qt::TabFocus`. It should also check that a button with `setDown(true)` and no hover paints its capsule, which can be read from a grabbed image at a point in the padding. With the window active and the button focused, a pixel on the top edge near the middle should carry the accent colour, and it should lose it once focus moves away. The size hint should be equal in all of these states.

@@ -1,6 +1,8 @@
 /*
  * Measures and paints a button by hand. One capsule path, built from the widget's current
- * rectangle, serves as both the hover fill and the hit test, so the two cannot drift apart.
+ * rectangle, serves as both the fill and the hit test, so the two cannot drift apart. The fill
+ * marks a button that is hovered or pressed; a ring just inside the capsule's edge marks the one
+ * that has the keyboard focus.
  * Measuring and painting share the padding and symbol constants, which gives the title the room
  * that was reserved for it.
  */
@@ -8,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 
 #include "app/kit/CurrentTheme.h"
@@ -15,6 +18,29 @@
 #include "app/kit/SystemSymbol.h"
 
 namespace cobaltine {
+
+namespace {
+
+constexpr qreal focusRingWidth = 1.5;
+// The ring lies in the padding, so it never touches the symbol or the title.
+static_assert(focusRingWidth < FooterButton::verticalPadding);
+
+// A rectangle with fully rounded ends: the radius is half the height.
+QPainterPath capsuleIn(const QRectF& area) {
+    QPainterPath path;
+    path.addRoundedRect(area, area.height() / 2, area.height() / 2);
+    return path;
+}
+
+// Draws the ring along the inside of the capsule that fills `bounds`. A stroke is centred on its
+// path, so the path is inset by half the width; otherwise the widget would clip the outer half.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& colour) {
+    const qreal inset = focusRingWidth / 2;
+    const QRectF area = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.strokePath(capsuleIn(area), QPen(colour, focusRingWidth));
+}
+
+}  // namespace
 
 FooterButton::FooterButton(const QString& title, std::string symbol, std::function<void()> action,
                            QWidget* parent)
@@ -24,6 +50,9 @@
     setFont(kitFont(12, QFont::Medium));
     // The fixed policy holds the button at its size hint, so a layout does not squeeze the title.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Reached with the keyboard but not focused by a click, so that the focus ring does not stay
+    // behind on a button that was used with the mouse.
+    setFocusPolicy(Qt::TabFocus);
     QObject::connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         // With an empty action a click does nothing; calling it would throw.
         if (action) action();
@@ -41,10 +70,7 @@
 }
 
 QPainterPath FooterButton::capsule() const {
-    QPainterPath path;
-    const QRectF area(rect());
-    path.addRoundedRect(area, area.height() / 2, area.height() / 2);
-    return path;
+    return capsuleIn(QRectF(rect()));
 }
 
 bool FooterButton::hitButton(const QPoint& position) const {
@@ -56,7 +82,10 @@
     const Theme& theme = currentTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hovering_) painter.fillPath(capsule(), theme.cardFill);
+    // A press from the keyboard comes without a pointer over the button, so hovering alone would
+    // leave it without any feedback.
+    if (hovering_ || isDown()) painter.fillPath(capsule(), theme.cardFill);
+    if (hasFocus()) drawFocusRing(painter, QRectF(rect()), theme.accent);
     const QRectF inner = QRectF(rect()).adjusted(horizontalPadding, verticalPadding,
                                                  -horizontalPadding, -verticalPadding);
     const QPixmap icon = symbolPixmap(symbol_, symbolSize, theme.secondary, devicePixelRatioF());
